A plain-text notice in the footer that is wider than the space it gets simply stops at the label's right edge. Nothing tells the reader that words are missing or that the tooltip has the rest. The notice also disappears when its time runs out, even if the pointer is resting on it to read that tooltip. A line that does not fit should visibly end in an ellipsis, and follow the width when the window is resized. A notice should stay up while the pointer is over it. The label's text and tooltip must remain the complete notice.

The footer shows a notice by putting its text into `notice_label`, switching `info_stack` to that label and starting `notice_timer`. The label is a plain `QLabel` with a horizontal size policy of `Ignored`, so a long text cannot widen the window. That part is right and has to stay. The side effect is that `QLabel` paints the text at its natural width and the widget clips whatever does not fit. It has no elision of its own, so the clipped text looks like a complete, if odd, sentence.

The tooltip is the present answer to the clipping, because `show_notice` sets it to the whole text. It only helps a reader who already suspects that something is missing. It also competes with the timer: the timeout handler clears the label and the tooltip unconditionally and returns the stack to index 0. Someone who notices a long message late and moves the pointer to it can lose both while reading. The two weaknesses belong together, since an ellipsis invites the reader to point at the notice, and pointing is of little use if the notice then vanishes.

Take a font in which every character, the ellipsis included, is 7 pixels wide, a notice of 60 characters and a label 300 pixels wide. The text needs 420 pixels. Under the present lines about 42 characters appear and the next one is cut at the edge, with no mark. With the new painting the line becomes the first 41 characters followed by the ellipsis, which is 294 pixels. If the window grows until the label has 420 pixels or more, the whole sentence is painted again.

For the timer, take a notice shown at second 0 with `NOTICE_MS` at 6000, the value the header gives it. The pointer reaches the label at second 5 and leaves at second 8. Today the notice is gone at second 6, one second after the reader arrived. With the new handler the timeout at second 6 finds the pointer on the label and starts the timer again, and the timeout at second 12 finds it elsewhere and restores the count row. A notice that nobody points at still ends at second 6.

The obvious shortcut for the ellipsis is to elide inside `show_notice` and pass the shortened string to `setText`. I reject it for two reasons. The label's width at that moment is not the width it has after the next resize, so the string would go stale. Also, `text()` would no longer be the notice, and `notice_label` is a public field that other classes and tests can read. Eliding at paint time avoids both problems, because the stored text is untouched and the width is read afresh on every paint.

That calls for a small `QLabel` subclass, which I keep in an anonymous namespace next to its only user. The field in the header remains a `QLabel*`, so nothing outside has to know about it. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. Style sheet rules that address `QLabel` or the object name `footerNotice` keep matching, because a type selector also covers subclasses and the object name does not change.

In `paintEvent` I compute the fitted text first and hand over to `QLabel::paintEvent` whenever it equals `text()`. Every notice that fits is therefore painted by the same code as before. Only a shortened notice takes the new route: `drawFrame` for the frame, then the style's `drawItemText` with the label's own alignment, palette and foreground role. A colour from a style sheet should arrive through the palette, but it is worth comparing a short and a long notice by eye in each theme.

Two kinds of text need care. `QLabel` detects rich text by itself, and cutting markup at a pixel width would expose tags or break them. I ask `Qt::mightBeRichText`, the test that `QLabel` applies in its automatic format, and leave such a notice to the base class, so it is still clipped as it is today. A plain notice may also contain line breaks, and measuring it as one long string would shorten lines that fit. I therefore split at the line breaks, elide each line separately and join them again. A notice with more lines than the label has height for is still clipped vertically.

For the pointer, the natural alternative is to stop the timer on an enter event and start it on a leave event. That makes the end of the notice depend on a leave event that must arrive, and a missed one would leave the timer stopped and the notice in place. It also complicates `show_notice`, whose `start()` would have to be skipped when a second notice arrives under the pointer. Asking `underMouse()` in the timeout handler keeps the timer running whenever a notice is up, so the question is simply asked again after each interval.

The price is that the notice does not go away the instant the pointer leaves. It stays until the current interval ends, which is at most one more `NOTICE_MS`. I find that acceptable for a passive message. I also require `isVisible()`, so that a hover flag left over from a window that has since been hidden cannot extend a notice nobody can see. The handler calls `start()` without an argument, so the interval configured on the timer is reused.

`show_notice` keeps its four statements. A second notice still replaces the first at once and gets a fresh interval, though under the pointer it may now last longer, so the comment at the timer has to say "at least". The comments on the size policy, on the tooltip and at the top also describe the old cut or the old unconditional timeout and need correcting.

A test should show the footer narrow, pass a long plain notice and check that `text()` and `toolTip()` still equal it. A rendering check can compare the label's image with that of a plain `QLabel` of the same size: different for the long notice, equal for one that fits. For the timer, the test can set `Qt::WA_UnderMouse` on the visible label, let the interval pass and expect the notice to remain with the timer active. After clearing the attribute, the next timeout must empty the label and its tooltip and bring back index 0.

@@ -3,8 +3,10 @@
  * storage labels and whose second page holds a notice, a thin storage bar under it, a page
  * navigation frame with two arrows around a page label, and a refresh button. The widgets are
  * public fields so other classes can fill them and connect to their buttons, as ItemList does with
- * the arrows. show_notice switches the stack to the notice and restarts a single-shot timer, and
- * the timer's timeout clears the notice and returns the stack to index 0.
+ * the arrows. show_notice switches the stack to the notice and restarts a single-shot timer. The
+ * timer's timeout clears the notice and returns the stack to index 0, unless the pointer is over
+ * the notice, which then stays for another interval. A notice wider than its label is painted with
+ * an ellipsis, while the label's text and tooltip keep the whole of it.
  */
 #include "ui/footer.h"
 
@@ -14,12 +16,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// The label of the footer's notice. QLabel clips a text that is too wide without a sign; this one
+// ends each such line with an ellipsis. Only the painting differs: text() stays the whole notice,
+// and the cut follows the label's width because it is worked out anew at every paint.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted_text(contentsRect().width());
+        // A notice that fits is left to QLabel entirely.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with every line cut to `width` pixels. Rich text comes back as it is, since a cut
+    // could fall inside its markup.
+    QString fitted_text(int width) const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        // Line by line: measured as one string, a notice of several short lines would be cut.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 Footer::Footer(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("footer"));
@@ -47,20 +93,28 @@
     info_row->addStretch(1);
     info_row->addWidget(storage_info_label);
     info_stack->addWidget(info_page);
-    notice_label = new QLabel(info_stack);
+    notice_label = new NoticeLabel(info_stack);
     notice_label->setObjectName(QStringLiteral("footerNotice"));
-    // A long text is cut at the footer's width, not allowed to widen the window.
+    // A long text is not allowed to widen the window; NoticeLabel elides it at the width it gets.
     notice_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     info_stack->addWidget(notice_label);
     info->addWidget(info_stack);
     // Single-shot, and show_notice calls start() again on every notice, so a second notice is
-    // shown for a full NOTICE_MS from its own arrival.
+    // shown for at least a full NOTICE_MS from its own arrival.
     notice_timer = new QTimer(this);
     notice_timer->setObjectName(QStringLiteral("footerNoticeTimer"));
     notice_timer->setSingleShot(true);
     notice_timer->setInterval(NOTICE_MS);
-    // The tooltip is cleared too, so hovering after the notice expires shows no stale text.
     connect(notice_timer, &QTimer::timeout, this, [this] {
+        // A notice under the pointer is probably being read, so it gets another interval. Asking
+        // here, instead of stopping the timer on enter and starting it on leave, means that a
+        // missed leave event cannot stop the timer for good. The visibility check ignores a hover
+        // flag left over from a window that has been hidden.
+        if (notice_label->isVisible() && notice_label->underMouse()) {
+            notice_timer->start();
+            return;
+        }
+        // The tooltip is cleared too, so hovering after the notice expires shows no stale text.
         notice_label->clear();
         notice_label->setToolTip(QString());
         info_stack->setCurrentIndex(0);
@@ -117,8 +171,8 @@
 
 void Footer::show_notice(const QString& text) {
     notice_label->setText(text);
-    // The tooltip carries the whole text because the label's Ignored size policy can cut it at the
-    // footer's width.
+    // The tooltip carries the whole text because the label elides what does not fit its width. The
+    // timer does not take the notice away while the pointer rests on it to read the tooltip.
     notice_label->setToolTip(text);
     info_stack->setCurrentWidget(notice_label);
     notice_timer->start();
